When a flash test fails because the cover is not hidden, the report only says that a condition was false. When the tap test finds the wrong object under the finger, it prints bare pointers. Neither tells a maintainer what went wrong. The failures should state the cover's active state and alpha, and name the expected and found objects. What the tests accept must stay the same.

CoverHidden joins two facts into one bool: the cover's object is inactive, and its alpha is 0. When EXPECT_TRUE receives false, GoogleTest can only print the expression and the value false. A cover left active at alpha 0 and a cover switched off at alpha 0.4 give the same report, although they point to different faults: the first to the step that hides the object, the second to the fade or to the reset of its colour. Overlapping flashes share this one image, so it matters which of the two went wrong.

The tap test has a similar weakness. It compares GameObject pointers with ASSERT_EQ and EXPECT_EQ, and GoogleTest prints such pointers as addresses. An address does not say whether the button, the cover or some third object took the tap, and it is of no use once the process has ended. The same kind of check also runs at three moments of the flash, and nothing in the report says which moment failed except the line number.

I make CoverHidden return testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls of that form need no change. Splitting it into two expectations at each call would also show the values, but it would repeat the pair and lose the name. For taps I add a predicate of the same kind, OnTopAt, which looks up the topmost object once, compares pointers exactly as today and describes both objects by GameObject::Path when they differ. Comparing paths instead of pointers would be weaker, because two objects can have the same path. The text is therefore only for the report, and identity still decides the result.

Take a cover that is inactive with alpha 0.4. Today the report says that CoverHidden() is false where true was expected. With the new predicate it adds "the cover is inactive with alpha 0.4, expected inactive with alpha 0". If nothing lies under the finger where an object with the path Screen/Button is expected, today's report shows a null pointer against an address, while the new one reads: expected "Screen/Button" on top, found nothing. ObjectAt returns null when it finds no object, so the path helper has to handle null before it calls Path.

The conditions must stay as strict as they are. Alpha is still compared with exactly 0, and I read it into a local so that the value tested is the value reported. The first tap check has to remain an ASSERT, because the later checks mean little if the button is not reachable before the flash starts. The flash duration and the frame steps stay the same, and each of the three tap checks gets a short label for its moment. These checks already exercise the passing branch of both predicates, so I see no need for separate tests of the failure texts.

@@ -51,7 +51,25 @@
                           " alpha " + std::to_string(static_cast<int>(std::lround(Cover().Color().a))));
         };
     }
-    static bool CoverHidden() { return !Cover().GetGameObject()->ActiveSelf() && Cover().Color().a == 0; }
+    // Hidden means switched off and at alpha 0; a failure tells both, since either can go wrong alone.
+    static testing::AssertionResult CoverHidden() {
+        const bool active = Cover().GetGameObject()->ActiveSelf();
+        const float alpha = Cover().Color().a;
+        if (!active && alpha == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cover is " << (active ? "active" : "inactive")
+                                           << " with alpha " << alpha
+                                           << ", expected inactive with alpha 0";
+    }
+    static std::string PathOf(const GameObject* object) {
+        return object ? "\"" + object->Path() + "\"" : "nothing";
+    }
+    // Compares the objects themselves, but names them by path in a failure instead of by address.
+    static testing::AssertionResult OnTopAt(Vector2 point, const GameObject* expected) {
+        const GameObject* found = EventSystem::ObjectAt(point);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << PathOf(expected) << " on top, found " << PathOf(found);
+    }
 };
 
 } // namespace
@@ -105,12 +123,12 @@
     button->AddComponent<Image>();
     Vector2 middle{540, 960};
     Frames(1);
-    ASSERT_EQ(EventSystem::ObjectAt(middle), button);
+    ASSERT_TRUE(OnTopAt(middle, button)) << "before the flash";
     FlashScene::Instance().PlayFlash(0.2f);
     Frames(1, 0.1f);
-    EXPECT_EQ(EventSystem::ObjectAt(middle), Cover().GetGameObject());
+    EXPECT_TRUE(OnTopAt(middle, Cover().GetGameObject())) << "during the flash";
     Frames(5, 0.1f);
-    EXPECT_EQ(EventSystem::ObjectAt(middle), button);
+    EXPECT_TRUE(OnTopAt(middle, button)) << "after the flash";
 }
 
 TEST_F(FlashSceneTest, TakesTheMainCameraOnceUnlessTheLoadingScreenManagerExists) {
